The edit grid painter can paint a canvas that holds only a window on a large surface, starting at the look's canvas origin. The painter tests here always leave that origin at (0, 0), so a grid, guide, reference or selection drawn at the wrong offset in a scrolled window would go unnoticed. Please cover windowed canvases: compare them with the pixel model and with the matching part of a whole-surface paint, check areas painted alone inside them, and check the redraw of one changed cell inside, cut by, or outside the window. The existing cases must keep checking what they check now.

`EditGridLook` has a `canvasOrigin`, the surface pixel that the canvas's pixel (0, 0) shows. `DrawingSurface` relies on it: once the inside of the surface has more than `kWholeCanvasPixels` pixels, the canvas holds only a window around the part on show, and that window moves as the surface scrolls. The painter therefore has to place everything it draws relative to that origin.

The tests do not exercise this. The cases of `everyLookPaintsAsItsModel` vary the zoom, guides, reference and selection, but none of the looks they build sets `canvasOrigin`. The model could not judge such a case either: `LookPixel` takes x and y straight as grid coordinates, using `look.zoom` but ignoring the origin. A painter that forgot the offset in one layer, say the guides, would still satisfy these cases.

The first thing to correct is the model. The origin is already part of the look that `LookPixel` receives, so the function itself can turn a canvas pixel into a surface pixel before it works out the colour. I prefer this to adding the origin at the call, because the function keeps its meaning, which is what the canvas must show, and its caller needs no change. With an origin of (0, 0) the sum is the same x and y, so the present cases expect the same colours as before.

A concrete pixel shows the difference. Take a 6 x 5 glyph from `ScatteredGlyph` at zoom 6, with the selection `QRect(4, 3, 2, 2)` and a canvas origin of (31, 22). Canvas pixel (0, 0) shows surface pixel (31, 22), which lies inside cell (5, 3). That cell is selected and has no ink, so the right colour is `kEditSelectedCellColor`. The present model sees y = 0, takes it for a horizontal grid line and answers `kEditGridLineColor`. With the origin included, it answers the selected cell's colour.

The areas need the same care. `PaintEditGridArea` takes its area in surface pixels and cuts it to the canvas, whereas the random areas in the test are chosen around the canvas's own size and compared with images indexed by canvas pixels. As long as the origin is (0, 0), the two systems coincide. For a canvas with origin (43, 29), a 10 x 10 area at (0, 0) handed over untouched would lie entirely outside the window. The painter would rightly paint nothing, and the comparison would fail on a correct program.

I keep `area` in canvas pixels and translate it by `canvasOrigin` only in the call to the painter. The alternative is to teach `AreaMismatch` about an origin, but that helper compares two canvases and has no need to know where they lie on a surface. Its message also stays in canvas pixels, which are the coordinates at which one would inspect the failing image. Since I put the windowed cases after the existing ones, the seeded generator still gives the older cases the same sequence of areas.

Three cases of the table cover different risks. One starts inside a cell at zoom 8, because a drawing surface knows nothing of cells and may start its window at any pixel. One has both guides, the reference and the selection in view at zoom 5, with the selection's left and bottom outlines inside the window and the other two outside it. One reaches past the glyph's last grid lines, where the lines still run across the canvas but there are no cells.

The model cases use small glyphs and fixed origins, so I also want a check over many origins that does not depend on `LookPixel`. It paints a 70 x 40 glyph once onto a canvas that holds the whole surface. It then paints 50 windows of 90 x 70 pixels at random origins and compares each with the copy of that rectangle from the whole. This runs at the smallest, the default and the largest zoom. At zoom 2 the whole image is 141 x 81 pixels, so the window still fits and has room to move. The 70 columns also make each row of the `PixelGrid` span two 64-bit words, which a painter that starts in the middle of a row could get wrong.

The last check follows what an editor needs after a stroke: one cell changes, and only its square is painted again. I use a 120 x 80 canvas at origin (203, 101) and the default zoom, so the window shows surface columns 203 to 322 and rows 101 to 180. The cells in view are (25, 12) to (40, 22), and both of these corner cells are cut by the window's edges.

For cell (25, 12), `EditCellSquare` gives the 8 x 8 square at (200, 96), of which only columns 203 to 207 and rows 101 to 103 are in the window. Painting that area has to bring the canvas to exactly what a full paint of the changed glyph gives. Cells (3, 2) and (69, 39) lie entirely outside, so their redraw must leave every pixel as it was. I assert both the match with the full paint and whether the canvas changed at all. The second assertion makes sure that the cells in view really alter pixels, so the first one cannot pass without testing anything.

I considered driving this through the editor by zooming to 32 and scrolling. That would also involve the scroll area's layout and the choice of window in `DrawingSurface`, whose exact size and margins I would have to check first. Calling the painter directly fixes the origin, needs no window on screen and points straight at the painter when something fails.

No production code has to change, since the painter's documented contract already covers windows. All the expectations come from that contract: a canvas pixel shows the surface pixel offset by the origin, and an area is given in surface pixels and painted exactly as the full paint does it. The failure messages name the zoom and window origin, or the cell, so a failing case can be reproduced directly.

@@ -142,11 +142,13 @@
     return QString();
 }
 
-// What the canvas must show at (x, y) for a glyph in a look, worked out pixel by pixel: the
+// What the canvas must show at its pixel (canvasX, canvasY) for a glyph in a look, worked out
+// from the surface pixel (x, y) that the look's canvas origin puts there: the
 // selection's outline over everything, then the horizontal lines (in a guide's colour where
 // one lies), the vertical lines, and inside a cell its ink, the reference, the selection's
 // tint or the background.
-QRgb LookPixel(const Glyph& glyph, const orvex::EditGridLook& look, int x, int y) {
+QRgb LookPixel(const Glyph& glyph, const orvex::EditGridLook& look, int canvasX, int canvasY) {
+    const int x = canvasX + look.canvasOrigin.x(), y = canvasY + look.canvasOrigin.y();
     const int z = look.zoom;
     const QRect cells(0, 0, std::max<int>(glyph.Width, 0), std::max<int>(glyph.Height, 0));
     const QRect selected = look.selection & cells;
@@ -241,6 +243,11 @@
             made.selection = selection;
             return made;
         };
+        // The same look on a canvas that holds a window on the surface, starting at `origin`.
+        const auto windowAt = [](QPoint origin, orvex::EditGridLook made) {
+            made.canvasOrigin = origin;
+            return made;
+        };
         const QRgb green = orvex::kEditLineGuideColor, red = orvex::kEditBaselineGuideColor;
         const Case cases[] = {
             {"zoom 2", ScatteredGlyph(7, 9, 7, 9), look(2, {}, false, {}, {}), QSize(15, 19)},
@@ -256,6 +263,15 @@
              look(4, {}, true, QPoint(-3, 2), QRect(3, 2, 9, 9)), QSize(25, 21)},
             {"negative width", ScatteredGlyph(-3, 5, 5, 5),
              look(6, {{1, red}}, true, {}, QRect(0, 0, 2, 2)), QSize(20, 31)},
+            {"window starting inside a cell", ScatteredGlyph(20, 12, 20, 12),
+             windowAt(QPoint(43, 29), look(8, {}, false, {}, {})), QSize(60, 50)},
+            {"window with every layer, cutting the selection", ScatteredGlyph(30, 20, 30, 20),
+             windowAt(QPoint(52, 33), look(5, {{8, green}, {10, red}}, true, QPoint(12, 7),
+                                           QRect(14, 5, 12, 7))),
+             QSize(45, 40)},
+            {"window reaching past the last grid lines", ScatteredGlyph(6, 5, 6, 5),
+             windowAt(QPoint(31, 22), look(6, {{5, red}}, false, {}, QRect(4, 3, 2, 2))),
+             QSize(20, 19)},
         };
         QRandomGenerator random(11);
         for (const Case& c : cases) {
@@ -275,11 +291,68 @@
                                  random.bounded(1, 40));
                 QImage image = full;
                 image.fill(qRgb(255, 0, 0));
-                orvex::PaintEditGridArea(image, c.glyph, c.look, area);
+                // `area` is in canvas pixels; the painter takes surface pixels.
+                orvex::PaintEditGridArea(image, c.glyph, c.look,
+                                         area.translated(c.look.canvasOrigin));
                 const QString mismatch = AreaMismatch(image, full, area);
                 QVERIFY2(mismatch.isEmpty(),
                          qPrintable(QLatin1String(c.name) + QLatin1String(": ") + mismatch));
             }
+        }
+    }
+
+    // A canvas holding a window on a larger surface shows that part of the surface's paint,
+    // wherever the window starts.
+    void aWindowShowsItsPartOfTheSurface() {
+        const Glyph glyph = ScatteredGlyph(70, 40, 70, 40);
+        const QSize window(90, 70);
+        QRandomGenerator random(13);
+        for (int zoom : {orvex::kMinEditZoom, orvex::kDefaultEditZoom, orvex::kMaxEditZoom}) {
+            orvex::EditGridLook look;
+            look.zoom = zoom;
+            look.background = kBackground;
+            look.selection = QRect(20, 10, 30, 15);
+            QImage whole(70 * zoom + 1, 40 * zoom + 1, QImage::Format_RGB32);
+            orvex::PaintEditGrid(whole, glyph, look);
+            for (int i = 0; i < 50; ++i) {
+                const int left = random.bounded(whole.width() - window.width() + 1);
+                const int top = random.bounded(whole.height() - window.height() + 1);
+                look.canvasOrigin = QPoint(left, top);
+                QImage canvas(window, QImage::Format_RGB32);
+                orvex::PaintEditGrid(canvas, glyph, look);
+                QVERIFY2(canvas == whole.copy(QRect(look.canvasOrigin, window)),
+                         qPrintable(QStringLiteral("zoom %1, window at (%2, %3)")
+                                        .arg(zoom)
+                                        .arg(left)
+                                        .arg(top)));
+            }
+        }
+    }
+
+    // Painting a changed cell's square alone brings a window up to date, also where the
+    // window's edge cuts the cell; a cell outside the window leaves it as it was.
+    void aChangedCellIsRedrawnInAWindow() {
+        Glyph glyph = ScatteredGlyph(70, 40, 70, 40);
+        orvex::EditGridLook look;
+        look.background = kBackground;
+        look.canvasOrigin = QPoint(203, 101);  // cells (25, 12) to (40, 22) are in view
+        QImage canvas(120, 80, QImage::Format_RGB32);
+        orvex::PaintEditGrid(canvas, glyph, look);
+        const QRect inView(look.canvasOrigin, canvas.size());
+        for (QPoint cell : {QPoint(30, 15), QPoint(25, 12), QPoint(40, 22), QPoint(3, 2),
+                            QPoint(69, 39)}) {
+            const bool wasInk = glyph.Pixels.IsInk(cell.x(), cell.y());
+            glyph.Pixels.Set(cell.x(), cell.y(),
+                             wasInk ? PixelGrid::kTransparent : PixelGrid::kInk);
+            const QRect square = orvex::EditCellSquare(cell.x(), cell.y());
+            const QImage before = canvas.copy();
+            orvex::PaintEditGridArea(canvas, glyph, look, square);
+
+            QImage expected(canvas.size(), QImage::Format_RGB32);
+            orvex::PaintEditGrid(expected, glyph, look);
+            const QString where = QStringLiteral("cell (%1, %2)").arg(cell.x()).arg(cell.y());
+            QVERIFY2(canvas == expected, qPrintable(where));
+            QVERIFY2((canvas != before) == inView.intersects(square), qPrintable(where));
         }
     }
 
